Keep the form subjects list on a page that has rows after a change. Deleting the only subject on the last page, or renaming a subject under a search so that it no longer matches, currently reloads the same page number. That page no longer exists, so the teacher sees the "no matching records" state although earlier pages still hold subjects, and the pager that would lead back is hidden. After such a change the list should show the nearest earlier page that still exists. Additions should still return to page 1, and other changes should stay on the current page.

The weakness is in what happens after a successful write. `write` shows the toast, hands the veil to the next read and calls `fetchList(reloadPage, false)`. For an edit the number passed in is `self->currentPage()`, and for a deletion it is `currentPage()`. Both are taken before the server has applied the change, and nothing afterwards asks whether that page still has any rows.

Take 31 subjects at 15 rows per page, with the teacher on page 3, which holds a single row. The deletion is accepted and the present code reads page 3 again. Only 30 subjects are left, which fill two pages, so the reply for page 3 probably carries an empty list and a `total_pages` of 2. The list then shows its empty text although 30 subjects remain. The rows-per-page pager is hidden while there are no rows, so there is no step back to page 2 on the screen either. The teacher has to use the search or refetch the list to get out.

An edit can do the same when a search is active. Suppose a search for "bio" matches 16 subjects and the sixteenth is alone on page 2. If it is renamed to "Laboratory Work" and its category does not match either, the server leaves it out of the results. The present code reads page 2 of a result that now has one page, and the teacher again sees an empty list.

The two cases differ in what the page knows beforehand. For a deletion, the page can tell before the reload whether the deleted row is the only one it holds. In that case it is better not to ask for the vanished page at all. That saves a request, and it also avoids relying on how the server answers a page number beyond the end. If it answers with a refusal instead of an empty list, the old rows would probably stay on screen, including the subject that has just been deleted.

So I want a small function, `pageAfterDeletion`, that gives the page to read after a deletion. It compares the `subject_id` of the single row with the deleted id instead of only counting rows, because the list can be read again while the confirmation question is open. The one row on show may then be a different subject, which the deletion leaves in place. In the 31-subject example it gives 2 instead of 3. On page 1 it gives 1, because the result is held to at least 1. With two or more rows on the page it gives the current page, as today.

For an edit the page cannot decide in advance. Whether the new name or category still matches the search is the server's rule, and repeating that rule here would create a second version of it that could drift. The reliable evidence is the reply itself, which brings both the rows and a fresh page count. I therefore read the wanted page as now, and read once more only if that page turns out to be empty.

That second step belongs in a coroutine of its own, `reloadAfterWrite`, and not directly in `write`. `write` gives its result to the save action of the dialog, and today it does not wait for the reload. If it awaited one or two list reads before its `co_return true`, the dialog would stay busy for that long. Starting a separate coroutine at the point where `fetchList` is called today keeps that timing. QCoro tasks run at once up to their first suspension, so the first `fetchList` still directly follows `handVeilToRead`, which is what the veil handover requires.

The target of the second read is `std::clamp(page->totalPages(), 1, wanted - 1)`. In the "bio" example `wanted` is 2 and the fresh count is 1, so page 1 is read. If other people have removed subjects meanwhile and page 4 comes back empty with a count of 2, it goes straight to page 2 instead of stepping through page 3. The upper bound of `wanted - 1` also covers a reply whose count still includes the empty page. There is one further read at most, so an inconsistent server cannot make the page keep requesting.

The wait needs two checks before the page is used again. The page may have closed, so `Navigator::isMounted` comes first, as it does after the waits in `write`. A newer read may also have started, for example from a search typed during the reload. `isTableLoading()` is true while such a read has its veil up, and then the result belongs to that read. If the newer read has already finished with no matches, the worst outcome is one extra read of an earlier page, which I accept.

A reload that fails in transport keeps the rows that are on show, so the list is not empty and no second read follows. Since `fetchList` never raises, the new coroutine needs no error handling. Its second call uses the default table loader, so the veil covers the table while the earlier page is fetched. An empty list on page 1 is a real result, such as a class with no subjects, and the `wanted <= 1` condition leaves it alone. Additions always ask for page 1, so they behave as before.

Several comments have to follow. The one beside the addition says that a deletion reloads the page on show, which is no longer always true. The overview at the top and the description of `write` should mention the fallback, and the edit dialog should say why its case is settled only after the reply. The public methods, their signatures and the message texts stay as they are.

Tests should pin down the page numbers requested. Deleting the only row on page 3 should request page 2 and never page 3, while deleting one of several rows should request the current page. An edit whose reload of page 2 comes back empty with a `total_pages` of 1 should be followed by exactly one read of page 1. An empty page 1 should cause no further read, and neither should a reload that returns rows.

@@ -4,7 +4,8 @@
  * then makes the request, readList turns the reply into rows, a page count and a closure that
  * stores the counters, and drawState and drawRows paint from those. The three dialogs send their
  * changes through write, which shows the outcome and reloads the list, so the table is not patched
- * by hand after a change.
+ * by hand after a change. When a change has emptied the page on show, the reload falls back to an
+ * earlier page (pageAfterDeletion, reloadAfterWrite).
  */
 #include "modules/teacher/pages/formclass/StaffFormSubjectsPage.h"
 
@@ -70,6 +71,39 @@
     Query query;
     query.add(QStringLiteral("school_id"), Session::schoolId());
     return query;
+}
+
+// The page to read once the subject with this id is deleted: the page on show, or the one before
+// it when the subject is the only row there. Page 1 has none before it and stays.
+int pageAfterDeletion(const StaffFormSubjectsPage& page, const QString& subjectId)
+{
+    // The id is compared too, because the list can be read again while the question is open; the
+    // single row on show may then be another subject, which the deletion leaves in place.
+    const Json& rows = page.rows();
+    const bool alone = rows.size() == 1 && formSubjectText(rows.front(), "subject_id") == subjectId;
+    return alone ? std::max(page.currentPage() - 1, 1) : page.currentPage();
+}
+
+// The reload that follows an accepted write. It reads the wanted page and, when that one turns out
+// to lie past the end of the list, the last page that still exists. An empty page hides the pager,
+// so without the second read the user would have no step back to the remaining subjects.
+QCoro::Task<void> reloadAfterWrite(QPointer<StaffFormSubjectsPage> page, int wanted)
+{
+    // Started before the first suspension, so it takes over the veil that write has just handed on.
+    QCoro::Task<void> reload = page->fetchList(wanted, false);
+    co_await std::move(reload);
+    // The page can be gone after the wait. A veil that is up belongs to a newer read or write,
+    // which settles the list itself.
+    if (!Navigator::isMounted(page) || page->isTableLoading())
+        co_return;
+    // An empty page 1 is a true result: the class has no subjects, or the search finds none.
+    if (wanted <= 1 || !page->rows().empty())
+        co_return;
+    // The page count is the one of the reply just applied. The upper bound keeps the second read
+    // off the empty page even if the count still includes it. There is no third read.
+    const int lastPage = std::clamp(page->totalPages(), 1, wanted - 1);
+    QCoro::Task<void> fallback = page->fetchList(lastPage);
+    co_await std::move(fallback);
 }
 
 } // namespace
@@ -234,7 +268,8 @@
 
 // The caller has already started the request; this method waits for it and settles the page. It
 // gives true when the server accepted the write, and the save actions pass that result on to their
-// dialog.
+// dialog. reloadPage is the page to show afterwards; an earlier one is shown when it has no rows
+// left. The result does not wait for that reload.
 QCoro::Task<bool> StaffFormSubjectsPage::write(QCoro::Task<ApiReply> request, int reloadPage, QString saved, QString refused,
                                                QString failed)
 {
@@ -252,7 +287,7 @@
             // lowering it. Lowering it here would uncover the old rows while the new ones are
             // still on their way.
             handVeilToRead();
-            fetchList(reloadPage, false); // its end lowers the veil
+            reloadAfterWrite(self, reloadPage); // the end of its read lowers the veil
             co_return true;
         }
         showPageToast(reply.message(refused), true);
@@ -312,7 +347,8 @@
                                   {"staff_id", json::toStd(QString::number(Session::staffId()))}}});
         QCoro::Task<ApiReply> request = api::sendJson(QByteArrayLiteral("POST"), QStringLiteral("/api/addSubject"),
                                                       std::move(body), HeaderStyle::JsonFirst, schoolQuery());
-        // An addition goes back to page 1, whereas an edit or a deletion reloads the page on show.
+        // An addition goes back to page 1. An edit reloads the page on show, and so does a
+        // deletion unless it takes the only row of that page.
         QCoro::Task<bool> written = self->write(std::move(request), 1, QStringLiteral("Subject parameters committed cleanly to repository."),
                                                 QStringLiteral("An error occurred writing data parameters."),
                                                 QStringLiteral("Network database payload write error."));
@@ -365,7 +401,9 @@
                   {"staff_id", json::toStd(staffId)}};
         QCoro::Task<ApiReply> request = api::sendJson(QByteArrayLiteral("PUT"), QStringLiteral("/api/editSubject/") + segment(subjectId),
                                                       std::move(body), HeaderStyle::JsonFirst, schoolQuery());
-        // The page number is read when the user saves, not when the dialog opened.
+        // The page number is read when the user saves, not when the dialog opened. Under a search
+        // the new name or category can drop the subject from the results. Only the server's reply
+        // tells, so reloadAfterWrite deals with a page that this leaves empty.
         QCoro::Task<bool> written = self->write(std::move(request), self->currentPage(),
                                                 QStringLiteral("Subject structural updates compiled successfully."),
                                                 QStringLiteral("Profile adjustment anomaly encountered."),
@@ -402,7 +440,10 @@
         co_return;
     QCoro::Task<ApiReply> request = api::del(QStringLiteral("/api/deleteSubject/") + segment(subjectId), schoolQuery(),
                                              HeaderStyle::JsonFirst);
-    QCoro::Task<bool> written = write(std::move(request), currentPage(),
+    // Worked out while the rows still hold the subject. A page that the deletion empties is known
+    // beforehand, so it is not asked for again.
+    const int reloadPage = pageAfterDeletion(*this, subjectId);
+    QCoro::Task<bool> written = write(std::move(request), reloadPage,
                                       QStringLiteral("Subject successfully dropped from curriculum mapping matrix."),
                                       QStringLiteral("Curricular extraction error context."),
                                       QStringLiteral("Curriculum matrix removal communication collapse."));
